`cardora solve GAME --deals A-B` prints a line per deal and then stops, so anyone surveying a long range has to add up the output with another tool, and the peak memory of the searches is not reported. Please add a `--summary` option for ranges. It should print one more JSON line after the last deal with the number of deals per verdict, total time and positions, largest peak memory, the slowest deal, and the undecided deals in a form `--deals` accepts again. Refuse it when repeated or without `--deals`, list it in the usage and help, and leave output without it unchanged apart from that text.

The range loop in `runSolveCommand` hands the return value of `decide` straight to `writeDealResult` and then forgets it. When `deal` equals `request.dealRange->last` the loop breaks and the function returns 0. Nothing is carried from one deal to the next, so the questions people ask of a range, such as how many deals are won or which ones hit a limit, have to be answered outside the program.

One figure cannot be recovered outside at all. `decide` takes care to merge `peakMemoryBytes` over its two searches with `std::max`, but `writeCost` prints only the seconds and the states. Someone choosing a value for `--memory-limit` therefore cannot learn how near a range came to it. A summary is a natural place for that number, because the largest peak over a range is what matters for that choice.

I make this an option and do not always print the line. Consumers of `--deals` today may reasonably expect every line to carry a `deal` member, and an extra object at the end would break them. With `--summary` the caller has asked for it, and the whole line sits under a single `summary` key, so a reader can tell it from a deal line by its first member.

The option takes no value, so it belongs with `--moves`, ahead of the `kOptions` lookup. Today that block compares against `--moves` alone, and `--summary` goes on to the later checks, where it is probably refused as an unknown option. I let both words share the block through a reference to the matching bool in `Request`. The repeat message is then built from `word`, which gives the same text for `--moves` as the present literal.

`--summary` with a single deal or a listed permutation makes no sense, since that one line already gives the verdict, moves, time and positions of the deal. I refuse it next to the existing `--moves` check, after that check, so a command that wrongly has both flags still gets the `--moves` message first. Silently ignoring the flag would be easier, but this parser tells the user about a flag that has no effect, and the new one should behave the same way.

For the data I want a small `RangeSummary` struct that grows by one result at a time. The alternative is a vector of every `SolveResult`, summed at the end, but each won result holds its move list and a range can cover up to a million Freecell deals. Counters, two sums, one maximum, the slowest deal and the undecided deals are all that the final line needs.

The undecided deals are the ones a user acts on, usually by running them again with a larger limit. A bare count would send the user back to filtering the lines. I keep them as `DealRange` values, because deals arrive in rising order and neighbours can be joined as they come. Each one is printed as a string `"A-B"`, which is the form `--deals` accepts, and a lone deal becomes `"7-7"`, which the range loop runs once.

Joining compares `back().last + 1` with the new deal. The addition could wrap only when `last` is the largest 64-bit number, and since the loop stops at that deal, no further deal can follow it. The total number of deals has a similar trap: `last - first + 1` would wrap to 0 for the full 64-bit range. I therefore sum the three verdict counts, which also guarantees that the total agrees with them.

The slowest deal needs care on the first result. If the comparison were only `result.seconds > slowestSeconds`, starting from 0.0, a first deal measured at exactly zero seconds would leave `slowestDeal` at 0, which might not even be in the range. Taking the first deal unconditionally solves that, and the strict comparison afterwards means that on a tie the earlier deal stays.

Take `klondike --deals 5-7` and suppose deal 5 is undecided after 10.0 seconds with 400 states, deal 6 is undecided after 10.5 seconds with 500, and deal 7 is won in 0.25 seconds with 100. The present code prints those three lines and returns 0. With `--summary` the same three lines appear, followed by a line with `"deals":3,"won":1,"lost":0,"undecided":2`, then `"undecidedDeals":["5-6"]`, a slowest deal 6 at `10.500000`, the largest of the three peaks, `"seconds":20.750000` and `"states":1000`.

Seconds are now written in three places, so the fixed `%.6f` formatting moves out of `writeCost` into `writeSeconds`. The reason for it is unchanged: the caller's stream may have its own precision, and the summary should look like the deal lines. `writeCost` still produces the same characters as before, including the closing brace, the line break and the flush.

The counts take their keys from `verdictName`, the same function that supplies the verdict in each deal line, so the two spellings cannot drift apart. The summary also flushes, for the same reason as the deal lines. If a long run is interrupted, the deal lines already printed remain and only the summary is missing, which seems right, since a partial total could be mistaken for the whole range.

The exit code does not change. Both the launcher and `main` return the value of `runSolveCommand` directly, so it is what scripts see, and a range with lost or undecided deals still gives 0. The usage text gains `[--summary]`, which also shows below every argument error, and the help describes the new line. The usage comment in `SolveCommand.h` does not know the option yet and should get the same words at the next opportunity.

Tests should pin down that a range without the option ends with its last deal line, and that with it there is exactly one more line, starting with `{"summary":`. The three counts should match the verdicts of the lines above, and `states` should equal their sum. A one-deal range is worth a case, as is a range with a tiny time limit, whose undecided deals probably join into one entry that `--deals` accepts again. The repeated flag and the flag without `--deals` should each return 2 with their message.

@@ -5,7 +5,8 @@
  * it returns. The Request carries everything decide needs (options, permutation, limits), and the
  * range loop swaps only the permutation between deals. parse has to succeed first: solveDeal
  * answers a deal that fails checkDeal with a default result, so a mistake would no longer reach
- * the user as a message.
+ * the user as a message. With --summary the range loop also adds each result to a RangeSummary,
+ * which is written as one more JSON line after the last deal.
  */
 #include "solver/SolveCommand.h"
 
@@ -31,8 +32,8 @@
 // break; both callers add one.
 constexpr const char* kUsage =
     "usage: cardora solve klondike|spider|freecell [--draw 1|3] [--suits 1|2|4] "
-    "[--cells 1|2|4] [--deal N | --deals A-B | P0 ... Pn-1] [--moves] [--time-limit S] "
-    "[--memory-limit MB]";
+    "[--cells 1|2|4] [--deal N | --deals A-B | P0 ... Pn-1] [--moves] [--summary] "
+    "[--time-limit S] [--memory-limit MB]";
 // Starts with a line break because it follows kUsage and its own line end, which leaves a blank
 // line between the two.
 constexpr const char* kHelp =
@@ -49,6 +50,11 @@
     "                       {\"deal\":N,\"verdict\":...}, the moves only with --moves\n"
     "  P0 ... Pn-1          instead of a number, the permutation itself, as `deal` takes it\n"
     "  --moves              with --deals: each won line lists its moves too\n"
+    "  --summary            with --deals: one more line after the last deal,\n"
+    "                       {\"summary\":{...}}, with the number of deals per verdict, the\n"
+    "                       total time and positions, the largest peak memory, the\n"
+    "                       slowest deal and the undecided deals as ranges that\n"
+    "                       --deals takes again\n"
     "  --time-limit S       seconds the search of one deal may take (default 10)\n"
     "  --memory-limit MB    memory the search may use (default 256)\n"
     "  -h, --help           prints this help\n"
@@ -93,6 +99,24 @@
     std::uint64_t last = 0;
 };
 
+// What --summary tells about a range, built up one deal at a time by addToSummary. It keeps no
+// results, because a range can be long and every won deal carries its whole move list.
+struct RangeSummary {
+    std::uint64_t won = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t undecided = 0;
+    // Neighbouring undecided deals share one entry, so a long run of them stays short.
+    std::vector<DealRange> undecidedRanges;
+    // The deal that took the most time; of several with the same time, the first.
+    std::uint64_t slowestDeal = 0;
+    double slowestSeconds = 0.0;
+    // The largest peak of any one deal, since the deals are searched one after the other.
+    std::size_t peakMemoryBytes = 0;
+    // Sums over all deals.
+    double seconds = 0.0;
+    std::uint64_t states = 0;
+};
+
 // After a successful parse exactly one of dealNumber and dealRange is set, or neither when the
 // cards were listed, and permutation holds a deal that passed checkDeal.
 struct Request {
@@ -102,6 +126,8 @@
     std::optional<std::uint64_t> dealNumber;
     std::optional<DealRange> dealRange;
     bool listMoves = false;
+    // Like listMoves, accepted only together with dealRange.
+    bool summarize = false;
     // The cards typed by the user, or those made from a deal number; for a range, the deal being
     // solved at the moment.
     std::vector<int> permutation;
@@ -144,13 +170,14 @@
     std::set<std::string> given;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Handled ahead of the kOptions lookup because it takes no value; listMoves itself serves
-        // as the mark that it was already given.
-        if (word == "--moves") {
-            if (request.listMoves) {
-                return "--moves is given twice; give each option once.";
-            }
-            request.listMoves = true;
+        // Handled ahead of the kOptions lookup because these two take no value; the flag itself
+        // serves as the mark that the option was already given.
+        if (word == "--moves" || word == "--summary") {
+            bool& flag = word == "--moves" ? request.listMoves : request.summarize;
+            if (flag) {
+                return word + " is given twice; give each option once.";
+            }
+            flag = true;
             continue;
         }
         // Card numbers may stand between options and are collected in the order typed. A word with
@@ -236,6 +263,9 @@
     }
     if (request.listMoves && !request.dealRange) {
         return "--moves goes with --deals; a single deal always lists its moves.";
+    }
+    if (request.summarize && !request.dealRange) {
+        return "--summary goes with --deals; the line of a single deal already tells everything.";
     }
     if (request.dealRange) {
         // Both ends are tested because only the first deal of a range goes through checkDeal. With
@@ -278,13 +308,19 @@
     out << "],";
 }
 
+// Fixed notation with six decimals, whatever precision or format is set on the output stream.
+void writeSeconds(double seconds, std::ostream& out) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6f", seconds);
+    out << digits;
+}
+
 // Closes the JSON object that the callers opened, so it has to come last. The flush lets a reader
 // of a long range see each line as soon as its deal is decided.
 void writeCost(const SolveResult& result, std::ostream& out) {
-    char seconds[32];
-    // Fixed notation with six decimals, whatever precision or format is set on the output stream.
-    std::snprintf(seconds, sizeof seconds, "%.6f", result.seconds);
-    out << "\"seconds\":" << seconds << ",\"states\":" << result.states << "}\n";
+    out << "\"seconds\":";
+    writeSeconds(result.seconds, out);
+    out << ",\"states\":" << result.states << "}\n";
     out.flush();
 }
 
@@ -328,6 +364,70 @@
     return full;
 }
 
+// Summed from the verdicts rather than taken from the ends of the range: last - first + 1 would
+// wrap to 0 for the full 64-bit range.
+std::uint64_t dealCount(const RangeSummary& summary) {
+    return summary.won + summary.lost + summary.undecided;
+}
+
+// Expects the deals in rising order, as the range loop solves them, so a deal can only extend the
+// newest entry or start another one.
+void addUndecidedDeal(RangeSummary& summary, std::uint64_t deal) {
+    std::vector<DealRange>& ranges = summary.undecidedRanges;
+    // The sum cannot wrap: no deal follows the largest 64-bit number.
+    if (!ranges.empty() && ranges.back().last + 1 == deal) {
+        ranges.back().last = deal;
+    } else {
+        ranges.push_back(DealRange{deal, deal});
+    }
+}
+
+void addToSummary(RangeSummary& summary, std::uint64_t deal, const SolveResult& result) {
+    // The first deal is the slowest so far whatever its time, even one measured as 0 seconds;
+    // otherwise slowestDeal could name a deal outside the range.
+    if (dealCount(summary) == 0 || result.seconds > summary.slowestSeconds) {
+        summary.slowestDeal = deal;
+        summary.slowestSeconds = result.seconds;
+    }
+    switch (result.verdict) {
+    case Verdict::Won:
+        ++summary.won;
+        break;
+    case Verdict::Lost:
+        ++summary.lost;
+        break;
+    case Verdict::Undecided:
+        ++summary.undecided;
+        addUndecidedDeal(summary, deal);
+        break;
+    }
+    summary.peakMemoryBytes = std::max(summary.peakMemoryBytes, result.peakMemoryBytes);
+    summary.seconds += result.seconds;
+    summary.states += result.states;
+}
+
+// One line like those of the deals, but with everything under the key "summary", so a reader can
+// tell it from a deal by its first member.
+void writeSummary(const RangeSummary& summary, std::ostream& out) {
+    out << "{\"summary\":{\"deals\":" << dealCount(summary);
+    // The counts are named by the same words that the deal lines give as their verdict.
+    out << ",\"" << verdictName(Verdict::Won) << "\":" << summary.won;
+    out << ",\"" << verdictName(Verdict::Lost) << "\":" << summary.lost;
+    out << ",\"" << verdictName(Verdict::Undecided) << "\":" << summary.undecided;
+    // Each entry is a string that --deals accepts as it stands; a lone deal 7 is "7-7".
+    out << ",\"undecidedDeals\":[";
+    for (std::size_t i = 0; i < summary.undecidedRanges.size(); ++i) {
+        const DealRange& range = summary.undecidedRanges[i];
+        out << (i > 0 ? "," : "") << '"' << range.first << '-' << range.last << '"';
+    }
+    out << "],\"slowest\":{\"deal\":" << summary.slowestDeal << ",\"seconds\":";
+    writeSeconds(summary.slowestSeconds, out);
+    out << "},\"peakMemoryBytes\":" << summary.peakMemoryBytes << ",\"seconds\":";
+    writeSeconds(summary.seconds, out);
+    out << ",\"states\":" << summary.states << "}}\n";
+    out.flush();
+}
+
 } // namespace
 
 int runSolveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -349,16 +449,25 @@
         writeResult(decide(request), out);
         return 0;
     }
+    RangeSummary summary;
     // The end is tested after the work and before the increment. A condition deal <= last would
     // hold forever if last were the largest 64-bit number, as the counter would wrap to 0. A range
     // such as 7-7 runs once.
     for (std::uint64_t deal = request.dealRange->first;; ++deal) {
         request.permutation = dealPermutation(request.options.game, deal);
-        writeDealResult(deal, decide(request), request.listMoves, out);
+        const SolveResult result = decide(request);
+        writeDealResult(deal, result, request.listMoves, out);
+        if (request.summarize) {
+            addToSummary(summary, deal, result);
+        }
         if (deal == request.dealRange->last) {
             break;
         }
     }
+    // Written only once the whole range is done, so the line never stands for a part of it.
+    if (request.summarize) {
+        writeSummary(summary, out);
+    }
     return 0;
 }
 
